When the X server answers slowly, a monitor layout or active-window read that runs past its call's deadline is still treated as good for the rest of the element batch. Later calls with fresh deadlines then convert positions with a possibly wrong layout or rely on stale focus. Such a late read should serve its own call at most, and later calls should ask again.

Facts, titles and pids come back with a `ReplyStatus`, so a failed read can be recognised and left out of the cache. The monitors and the active window have no such signal: `readMonitors` returns a plain list, which becomes the whole screen as one monitor when RandR cannot tell, and `tracker.refresh` returns nothing. Even so, `space()` stores whatever it gets in `space_`, and `refreshActiveWindows` sets `activeWindowsRefreshed_` to true unconditionally. A timed-out read therefore probably looks like a finished one for as long as these reads live, although the next call of a batch brings its own deadline.

The whole-desktop pass is the most exposed, because its status comes from the facts and titles, whose answers arrive before those of the monitors and the active window. Take a deadline of 6 seconds, with the facts and titles arriving after 5.9 seconds and the monitor reply after 6.3. The facts and titles can still be collected, so the pass succeeds and `space_ = space` keeps the fallback layout. Suppose there are two 1920-wide monitors side by side and the right one is primary: a window at root x 2000 then converts to 2000 instead of 80, for the whole batch. With the new check, `spaceInTime` is false and `space_` stays empty, so a later call reads the monitors again and gets 80.

The deadline itself is the evidence I can use here. If `Clock::now()` is still before it once the read returns, nothing in that read has timed out; otherwise the result is doubtful. Giving `readMonitors` and `refresh` a status would be more exact, but it would change their interfaces for every other user. I also decide against failing the whole pass with `timedOut`, since the facts and titles are good and callers get them today. In the pass I take the time right after `readMonitors` returns, so that slow work afterwards does not discard a good layout.

The check errs on the safe side: a correct answer that arrives just as the deadline passes is read once more by a later call, which costs some round trips and nothing else. The late call still gets a `GlobalSpace` from `space()`, exactly as it does now. A lost connection needs no separate case, because asking again over it cannot give a better answer. The comment claiming that the monitors are read at most once stops being true, so it has to change too. It still has to be checked that a wait never reports a time-out slightly before the deadline through rounding.

A test should call `space()` with a deadline already in the past and then with a generous one, and expect the second answer to match the real monitor layout; today the second call returns whatever the first one stored. The same pair of calls on `refreshActiveWindows` should reach the tracker twice, while two calls in good time should reach it once. A pass that finishes in time should still answer `space()` from `space_`.

@@ -98,6 +98,8 @@
     // These two ask and wait on their own; their answers come right after the
     // facts' and titles'.
     const GlobalSpace space(readMonitors(connection, deadline));
+    // Taken right here, so that slow work further down does not count against the monitors.
+    const bool spaceInTime = Clock::now() < deadline;
     refreshActiveWindows(context.activeWindows, connection, deadline);
     WindowFactsBatch facts = collectWindowFacts(connection, factsRequest, deadline);
     ReplyStatus status = facts.status;
@@ -122,7 +124,11 @@
     }
     clientPids_ = std::move(pids);
     titles_ = std::move(titles);
-    space_ = space;
+    // The facts and titles can arrive in time when the monitors do not. The pass still counts then,
+    // but the layout is left for a later call to read.
+    if (spaceInTime) {
+        space_ = space;
+    }
     return ReplyStatus::ok;
 }
 
@@ -175,12 +181,18 @@
 
 GlobalSpace ElementReads::space(XcbConnection& connection, Deadline deadline)
 {
-    // The monitors are read at most once, so positions converted within one batch use the same
-    // layout.
-    if (!space_) {
-        space_ = GlobalSpace(readMonitors(connection, deadline));
-    }
-    return *space_;
+    // Once the monitors have been read in time they are not read again, so positions converted
+    // within one batch use the same layout.
+    if (space_) {
+        return *space_;
+    }
+    const GlobalSpace space(readMonitors(connection, deadline));
+    // The monitors come without a status. Past the deadline they may only stand in for a reply that
+    // did not arrive: this call makes do with them, the next one asks again.
+    if (Clock::now() < deadline) {
+        space_ = space;
+    }
+    return space;
 }
 
 void ElementReads::refreshActiveWindows(ActiveWindowTracker& tracker, XcbConnection& connection, Deadline deadline)
@@ -189,7 +201,9 @@
     // refreshes the tracker again.
     if (!activeWindowsRefreshed_) {
         tracker.refresh(connection, deadline);
-        activeWindowsRefreshed_ = true;
+        // The tracker does not tell whether its replies came; a refresh that ran past the deadline
+        // is repeated by the next call.
+        activeWindowsRefreshed_ = Clock::now() < deadline;
     }
 }
 
